After a move, the board check in `PlaysTheMoveAndTakesItBackExactly` only covers squares that the case has not marked as touched. The origin of every relocated piece is marked automatically, so a case that forgets to list that square as emptied still passes. Every square should be compared with what the case says it holds, so that an incomplete case fails.

The test keeps a `std::set<std::string>` called `touched`. The relocation loop inserts `r.from` and `r.to`, and the loop over `c.emptied` inserts its names. The final double loop then compares a square with `record_before` only if its name is absent from the set. The set is therefore a list of exemptions: it says which squares not to look at, and each exempted square relies on some other check. For `r.from` that other check exists only if the same square also appears in `c.emptied`, and nothing enforces that.

Take a case that relocates e1 to g1 and h1 to f1, and lists e1 and h1 as emptied. Today the set holds e1, g1, h1 and f1, and the sweep compares the other 60 squares. If h1 is left out of `emptied`, the set is still the same because the relocation loop inserts h1, so the test no longer looks at h1 and says nothing about it. A rook pointer left behind on h1 would pass this part of the test. The sweep is also roundabout, since it turns the indices 7 and 7 into the text "h1" only for the helpers to turn it back into indices.

I prefer to state the expected board directly. An 8 by 8 array `expected` starts as the records from `before`, each relocated record is placed on its destination, and the emptied squares are set to null. One sweep then compares all 64 squares with `piece_at`. For the complete case, `expected` has null on e1 and h1, the king's record on g1 and the rook's on f1, so a correct move passes. With h1 missing from `emptied`, `expected` still has the rook's record there while the board has nothing, and the test fails at h1. Inserting only `r.to` into the set would expose the same omission, but it would keep the exemption list and the conversion through names.

The order of the two steps matters in one situation. If a case names the same square both as a destination and as emptied, the present emptied check fails, because a record stands there. Clearing the emptied squares last keeps that contradiction a failure. Reading the relocated records from `before` rather than from `expected` means that no placement can disturb another one, even when a piece lands on a square from which a different record departs.

The separate emptied loop becomes redundant, because a null in `expected` demands the same thing. I keep its "should be empty" wording for those squares and use a second message where a record is expected. The checks on the relocated piece's file, rank and moved flag stay in their loop. `square_to_text` supplies the square's name in failures; it is declared in `board/move.h` and should give the usual coordinates. The `<set>` include goes too, since `touched` is probably its only use. The existing cases should all list their origins as emptied, so they need no change.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -218,9 +217,6 @@
 
     make_move(position, move);
 
-    // Collects the squares the case accounts for. The loop further down requires that the
-    // remaining ones hold the same record as before, or are still empty.
-    std::set<std::string> touched;
     for (const Relocation &r : c.relocated) {
         SCOPED_TRACE(std::string(r.from) + "->" + r.to);
         const Piece *piece = piece_on(position, r.to);
@@ -231,21 +227,27 @@
         EXPECT_EQ(piece->file, sq(r.to).file);
         EXPECT_EQ(piece->rank, sq(r.to).rank);
         EXPECT_EQ(piece->moved, r.moved);
-        touched.insert(r.from);
-        touched.insert(r.to);
+    }
+    // The record each square must hold now, or null: the board from before the move, with the
+    // relocated records on their new squares and the emptied squares cleared. A change that the
+    // case does not list fails the comparison below.
+    const Piece *expected[8][8] = {};
+    for (int32_t f = 0; f < 8; ++f)
+        for (int32_t r = 0; r < 8; ++r)
+            expected[f][r] = before.squares[f][r].piece;
+    for (const Relocation &r : c.relocated) {
+        const Square to = sq(r.to);
+        expected[to.file][to.rank] = record_before(before, r.from);
     }
     for (const char *name : c.emptied) {
-        EXPECT_EQ(piece_on(position, name), nullptr) << name << " should be empty";
-        touched.insert(name);
+        const Square q = sq(name);
+        expected[q.file][q.rank] = nullptr;
     }
     for (int32_t f = 0; f < 8; ++f)
-        for (int32_t r = 0; r < 8; ++r) {
-            const std::string name{char('a' + f), char('8' - r)};
-            if (!touched.count(name)) {
-                EXPECT_EQ(piece_on(position, name), record_before(before, name))
-                    << name << " was touched";
-            }
-        }
+        for (int32_t r = 0; r < 8; ++r)
+            EXPECT_EQ(piece_at(position.board, f, r), expected[f][r])
+                << square_to_text(f, r)
+                << (expected[f][r] ? " does not hold the expected record" : " should be empty");
     // For en passant this is the record beside the mover, on f5 when the pawn lands on f6, and not
     // one on the destination square.
     const Piece *taken = c.captured_from ? record_before(before, c.captured_from) : nullptr;
